Drawing on a path should respect closed subpaths. Today `LineTo` or `CurveTo` right after a closed subpath puts nodes behind its closing node, and `AddLineSegment` near a closed subpath attaches to it, so the finished outline changes shape. Drawing on should begin a new subpath and leave the closed one as it was.

In the same way, a segment drawn with `AddLineSegment` between the two ends of an open subpath of three or more nodes should close it, since today it stays open although the ends meet. Extending other open ends must work as before.

The closing flag `NodeClose` belongs on the last node of a closed subpath, and `ClosePath` puts it there. The drawing functions that can run afterwards do not look at it. `LineTo` is a bare `AddNode` with `NodeLineTo`, and `CurveTo` is three `AddNode` calls with `NodeBezier`. When the last node carries the flag, the next node lands behind it without a move-to in between. The flag then sits in the middle of a subpath, where it has no sensible meaning.

`AddLineSegment` has a similar gap. It takes the existing node `e` nearest to one of the two given points and grows the path from there. Its only test for closing is `!(type & NodeClose)` on the type of `e` itself. For a closed subpath with several nodes the flag is on the last node and not on the move-to, so that test passes at the start and the new point takes over the start of the closed outline.

A small case shows the damage. Take the closed triangle (0, 0), (10, 0), (10, 10), (0, 0), whose node 3 carries the flag, and add a segment from a = (0, 0) to b = (-5, 0). The nearest endpoint is node 0, so (-5, 0) is inserted at index 0. The flag on the last node now closes back to (-5, 0) instead of (0, 0), and `i1` and `i2` are 1 and 0. The user draws a spur and gets a different closed shape.

Under the new rule the same call leaves nodes 0 to 3 alone. It puts a move-to at (0, 0) as node 4 and a line-to at (-5, 0) as node 5, and it returns 4 and 5. That is the form an empty path already uses, where the segment becomes a subpath of its own. I therefore let both cases share one lambda that takes the first index from `CountNodes()`, which still yields 0 and 1 for the empty path.

For `LineTo` and `CurveTo` I need the point where drawing resumes. I choose the start of the closed subpath, because that is where the pen stands once an outline has been closed, and other path models such as SVG treat it the same way. After `ClosePath` the last node has the same position anyway. After the closed triangle, `LineTo(20, 0)` gives a move-to at (0, 0) and a line-to at (20, 0), where today it gives only the line-to behind node 3.

`LineTo` is called once for each point of a path, so its check has to stay cheap. The storage is deliberately built so that a path of a million points grows in linear time, and a walk back to the subpath start on every call would make that quadratic. I look at the type of the last node first, and only a set `NodeClose` leads to the search for the start. An ordinary open polyline pays for one flag test per point.

I keep `AddNode` raw. `exchange/PathExchange.cpp` hands it type bytes directly, and code of that sort has to be able to write exactly the nodes it was given. Putting the rule into `AddNode` would invent move-to nodes while a file is read or a path is copied. The rule belongs in the functions that mean "draw from here", and those are `LineTo` and `CurveTo`.

That has one consequence inside `ClosePath`, which calls `LineTo` when the end lies more than `kCloseSnapDistance` from the start. If the last node already carries `NodeClose` but lies away from the start, the new `LineTo` would open another subpath in the middle of closing this one. `ClosePath` must therefore add its closing node with `AddNode` and `NodeLineTo`. That gives the same nodes as today, also for a lone start.

Several places now need the first and last node of the subpath around a given node, so I want one small helper for it. Searching before `i + 1` includes node `i`, which means a last node that is itself a move-to needs no special treatment. When no move-to is found, node 0 serves as the start. `ClosePath` applies exactly those two rules by hand at the moment, so it can use the helper and get the same `start`.

The second half of the need is the opposite case. Draw (0, 0), (10, 0), (10, 10) and then add a segment from a = (0, 0) to b = (10, 10). Both points lie on existing ends and the tie goes to a, so today (10, 10) is inserted in front as a new start. The result has four nodes and looks closed, but no node has the flag. With the new rule node 3 becomes a line-to at (0, 0) with `NodeClose`, and the call returns 2 and 3.

I reuse `kCloseSnapDistance` as the limit for reaching the other end, because it already says how large a gap counts as closed. The closing node takes the exact position of the start, so the outline meets precisely even if the drawn point is 0.2 off. Two conditions keep this from firing wrongly. A subpath of two nodes is one straight line, and going back along it encloses nothing. Ends that already lie within the limit leave no gap that a segment could fill.

An alternative would be to make `FindNearestEndpoint` skip closed subpaths. I decide against it for two reasons. `app/tools/ToolSnapping.cpp` calls it as well, and snapping to the corner of a closed shape is useful. Besides, a segment drawn beside a closed square would then attach to the nearest open end, however far away that is. It is better to let the nearest endpoint decide and then ask whether its subpath is closed. The comment on that function should say so.

Once closed subpaths are sorted out first, the test for the move-to branch needs only the kind of `e`. The one input it excluded, a lone move-to that itself carries `NodeClose`, is closed by the same definition and gets a separate subpath for the segment. Open ends that the segment does not bridge continue into the existing code with the same `e` and `fresh`, so extending a path keeps its indexes. `PathTool.cpp` receives the two indexes, and they still name an attached or starting node and a new one.

Tests should pin the triangle with the spur, including its four untouched nodes and the indexes 4 and 5. They should also cover `LineTo` and `CurveTo` after `ClosePath`, and the bridging segment given in both directions, each ending with flagged node 3 and the indexes 2 and 3. A two-node line retraced from end to start must stay unflagged. A second `ClosePath` on a closed outline must still add no node, and a far point drawn from an open end must still extend that subpath.

@@ -14,7 +14,7 @@
 namespace {
 
 // The largest gap, in path coordinates, that ClosePath closes by moving the last node instead of
-// adding a line.
+// adding a line. AddLineSegment takes a point this near to the other end of a subpath as that end.
 constexpr double kCloseSnapDistance = 0.25;
 
 double DistanceBetween(Point a, Point b) {
@@ -23,6 +23,49 @@
 
 bool IsSelectedType(u8 type) {
     return (type & NodeSelected) != 0;
+}
+
+// The first and the last node of one subpath, both included.
+struct SubpathRange {
+    u32 first = 0;
+    u32 last = 0;
+};
+
+// The subpath that node i belongs to; i must be a valid index. The search for the start includes
+// node i itself. Without any move-to node up to i, node 0 serves as the start.
+SubpathRange SubpathAround(const PathObject& path, u32 i) {
+    const int start = path.SubpathStartBefore(i + 1);
+    return {static_cast<u32>(std::max(start, 0)), path.NextSubpathStart(i) - 1};
+}
+
+bool IsClosed(const PathObject& path, SubpathRange sub) {
+    return (path.GetNodeType(sub.last) & NodeClose) != 0;
+}
+
+// Begins a new subpath when the last one is closed, so that whatever is drawn next leaves the
+// closed outline alone. The new one begins at the start of the closed one, where the pen stands
+// after closing.
+void LeaveClosedSubpath(PathObject& path) {
+    const u32 n = path.CountNodes();
+    // The flag is tested before the start is searched for: this runs for every node drawn, and
+    // walking back each time would make building a long path quadratic.
+    if (n == 0 || !(path.GetNodeType(n - 1) & NodeClose))
+        return;
+    path.MoveTo(path.GetNode(SubpathAround(path, n - 1).first));
+}
+
+// True when a segment from node e, one end of the open subpath sub, to the point fresh arrives at
+// the other end of sub and so completes its outline.
+bool ReachesOtherEnd(const PathObject& path, SubpathRange sub, u32 e, Point fresh) {
+    // Two nodes are a single straight line; going back along it encloses nothing.
+    if (sub.last - sub.first < 2)
+        return false;
+    const Point first = path.GetNode(sub.first);
+    const Point last = path.GetNode(sub.last);
+    // Ends that already meet leave no gap for the segment to fill.
+    if (DistanceBetween(first, last) <= kCloseSnapDistance)
+        return false;
+    return DistanceBetween(e == sub.first ? last : first, fresh) <= kCloseSnapDistance;
 }
 
 } // namespace
@@ -53,12 +96,17 @@
 }
 
 void PathObject::LineTo(double x, double y) {
+    // After a closed subpath the line starts a new one; AddNode stays raw for code that supplies
+    // its own type bytes.
+    LeaveClosedSubpath(*this);
     AddNode(x, y, NodeLineTo);
 }
 
 // A curve takes three nodes of the same kind: two control points, then the anchor. Its starting
-// point is the node before them, and code that walks the nodes steps over all three at once.
+// point is the node before them, and code that walks the nodes steps over all three at once. After
+// a closed subpath that starting point is a new move-to node.
 void PathObject::CurveTo(Point c1, Point c2, Point end) {
+    LeaveClosedSubpath(*this);
     AddNode(c1.x, c1.y, NodeBezier);
     AddNode(c2.x, c2.y, NodeBezier);
     AddNode(end.x, end.y, NodeBezier);
@@ -68,16 +116,15 @@
     if (CountNodes() < 2)
         return;
     u32 last = CountNodes() - 1;
-    const int before = SubpathStartBefore(last);
-    // The search looks only at nodes before last, so a last node that is itself a start is handled
-    // apart. Without any move-to node, node 0 serves as the start.
-    const u32 start = NodeKind(types_[last]) == NodeMoveTo ? last : static_cast<u32>(std::max(before, 0));
+    const u32 start = SubpathAround(*this, last).first;
     const Point startPoint = points_[start];
     // After (0, 0), (10, 0), (10, 10) a line back to (0, 0) is added; had the last node been (0.1,
     // 0), it would be moved onto the start instead. A lone start gets a line to itself, so the
     // flag lands on a separate node.
     if (start == last || DistanceBetween(startPoint, points_[last]) > kCloseSnapDistance) {
-        LineTo(startPoint.x, startPoint.y);
+        // Not LineTo: a last node that has the closing flag already would make it begin a new
+        // subpath, and the closing line belongs to this one.
+        AddNode(startPoint.x, startPoint.y, NodeLineTo);
         last = CountNodes() - 1;
     } else {
         points_[last] = startPoint;
@@ -86,11 +133,15 @@
 }
 
 void PathObject::AddLineSegment(Point a, Point b, u32& i1, u32& i2) {
-    if (CountNodes() == 0) {
+    // For a segment with nothing to grow from: a and b become a subpath of two nodes at the end.
+    auto addOwnSubpath = [&] {
+        i1 = CountNodes();
+        i2 = i1 + 1;
         MoveTo(a);
         LineTo(b);
-        i1 = 0;
-        i2 = 1;
+    };
+    if (CountNodes() == 0) {
+        addOwnSubpath();
         return;
     }
     // The segment grows from the endpoint nearest to a or b; the nearer one is replaced by that
@@ -106,8 +157,23 @@
     // The path has nodes here, so neither search returned -1 and the cast keeps the index.
     const u32 e = static_cast<u32>(atB ? endB : endA);
     const Point fresh = atB ? a : b;
-    const u8 type = types_[e];
-    if (NodeKind(type) == NodeMoveTo && !(type & NodeClose)) {
+    const SubpathRange sub = SubpathAround(*this, e);
+    // A closed outline has no end to grow from. The segment stays where it was drawn rather than
+    // going to an open end farther away.
+    if (IsClosed(*this, sub)) {
+        addOwnSubpath();
+        return;
+    }
+    // With (0, 0), (10, 0), (10, 10), a segment between (10, 10) and (0, 0) closes the subpath,
+    // whichever of the two is a. The closing node takes the exact position of the start and
+    // follows the last node, so i1, i2 are 2 and 3 here.
+    if (ReachesOtherEnd(*this, sub, e, fresh)) {
+        InsertNode(sub.last + 1, points_[sub.first], NodeLineTo | NodeClose);
+        i1 = sub.last;
+        i2 = sub.last + 1;
+        return;
+    }
+    if (NodeKind(types_[e]) == NodeMoveTo) {
         // The new point takes over the start; the former start follows as a line-to node.
         if (!points_.Insert(e, fresh))
             return;
@@ -430,7 +496,8 @@
 }
 
 // The candidates are node 0, the node before each later move-to, and the last node. AddLineSegment
-// relies on a path with nodes giving a valid index.
+// relies on a path with nodes giving a valid index. Closed subpaths take part as well, since a
+// tool may snap to them; AddLineSegment itself checks whether the subpath it gets is closed.
 int PathObject::FindNearestEndpoint(double x, double y, double& dist, Point& point) const {
     const u32 n = CountNodes();
     if (n == 0)
